While a borderless window is being dragged with DragWindow, there is no way to back out: the window ends up wherever the pointer is when the left button goes up, and Escape goes to the program's controls as if no drag were under way. Pressing Escape during the drag should put the window back at exactly the Left and Top it had at the start and keep it there, however the pointer moves afterwards. The call should still return only once the button is released, and the controls should not receive that Escape.

DragLoop filters the whole application's events while its nested loop runs, and at present it acts on two kinds: a mouse move places the form, and a left button release quits the loop. Every other event, keys included, falls through to its normal receiver. So Escape pressed in the middle of a drag does nothing to the drag, and a control with the focus may react to it although the user meant the window. A borderless window has no caption, so this loop is the only place where the usual way of abandoning a move can be offered.

The data needed for it is already there. Each move computes the form's position as startLeft_ and startTop_ plus the whole pointer offset, so the loop still holds the starting twips however far the window has travelled. Going back is a single form_.Move(startLeft_, startTop_). Using the stored twips instead of subtracting a pixel offset matters, because Left and Top read back as written and need not be whole multiples of 12.

Take a form with Left 1205 and Top 600, dragged from the screen point (300, 200). When the pointer reaches (340, 230), the offset is 40 by 30 pixels, or 480 by 360 twips, and the form stands at 1685, 960. If Escape is pressed there today, the form stays at 1685, 960, and a further move to (350, 240) takes it to 1805, 1080. With the change, Escape returns it to 1205, 600, and the later move leaves it there.

The obvious shortcut is to quit the loop on Escape, as the button release does. I decide against it because the button is still down at that moment. DragWindow is documented to return after the button is released, and the background-drag code calls it after letting go of the capture, so it probably relies on that. Returning early would hand the remaining moves and the release to ordinary widgets, which could start a second drag or count as a click. Instead I set a cancelled_ flag and let the loop run until the release. Moves are still consumed, but they no longer place the form.

The key arrives in more than one stage. Before a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can take the key and the press never comes. The filter therefore accepts the override for Escape, and the KeyPress performs the cancel. It also consumes the KeyRelease if that comes during the drag. All three return true, so no widget sees Escape while the loop is running. Other keys keep falling through as they do now.

Holding Escape down makes the key repeat, so Cancel returns at once when cancelled_ is already set. Pressing Escape before the pointer has moved is harmless too: the form is sent to the position it already has, and the rest of that drag is ignored. If the user is still holding Escape when the button goes up, later repeats arrive after the drag and are ordinary keys again. I accept that, since delaying the return until the key is up would break the documented end of the call.

I do not grab the keyboard. The filter is application-wide, so Escape works whichever of the program's windows has the focus. If another program has it, the key does not reach us and the drag simply continues as it does today. A grab would cover that case, but it would take all keys from the desktop for the length of the drag, which is too much for one key. A drag without Escape follows the same path as before.

A test should start a drag with Left and Top that are not multiples of 12, move the pointer, send Escape, and check that both values are back exactly. It should then move again with the button held, check that nothing changes and that DragWindow has not returned, and release the button to end the call. A KeyDown handler on a focused control should record no Escape. A second DragWindow should follow the mouse again, since the flag belongs to a DragLoop made anew for each call.

@@ -2,7 +2,7 @@
  * Provides the desktop services on Qt widgets. Rectangles and the cursor come from Qt geometry,
  * and capture is Qt's mouse grab. Stay-on-top changes go to the existing native window. DragWindow
  * runs a nested event loop in which an application-wide filter moves the form with the mouse until
- * the left button goes up.
+ * the left button goes up; Escape during the drag puts the form back where it started.
  */
 #include "toolkit/desktop.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Follows the mouse with a window until the left button is released.
+// Follows the mouse with a window until the left button is released. Escape cancels the drag: the
+// window goes back to its start and stays there, and the loop still waits for the release.
 class DragLoop : public QObject {
 public:
   // Keeps the form's starting twips so each move is the start plus the whole pointer offset,
@@ -52,10 +54,21 @@
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::MouseMove) {
-      const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-      form_.Move(startLeft_ + ToTwips(now.x() - start_.x()),
-                 startTop_ + ToTwips(now.y() - start_.y()));
+      if (!cancelled_) {
+        const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        form_.Move(startLeft_ + ToTwips(now.x() - start_.x()),
+                   startTop_ + ToTwips(now.y() - start_.y()));
+      }
       // Consuming the move keeps widgets from seeing pointer motion during the drag.
+      return true;
+    }
+    if (IsEscape(*event)) {
+      // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key press.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        Cancel();
+      }
+      // The key belongs to the drag, so no widget sees it.
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -67,10 +80,32 @@
   }
 
 private:
+  // Whether the event is a stage of the Escape key: its shortcut check, press or release.
+  static bool IsEscape(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    default:
+      return false;
+    }
+  }
+
+  // Puts the form back at its starting twips; a held Escape repeats, and only the first counts.
+  void Cancel() {
+    if (cancelled_) {
+      return;
+    }
+    cancelled_ = true;
+    form_.Move(startLeft_, startTop_);
+  }
+
   Form &form_;
   QPoint start_;
   int startLeft_ = 0;
   int startTop_ = 0;
+  bool cancelled_ = false;
   QEventLoop loop_;
 };
 
@@ -124,6 +159,8 @@
   return window != nullptr && window->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Returns after the release even when Escape cancelled the drag, so the caller never goes on with
+// the button still down from it.
 void DragWindow(Form &form) {
   if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
     return;
